The assembly test opens two cores but sets only the first one's members against the defaults, so a subsystem that fills just the first services record of a process would pass unnoticed. A core opened without a record is not checked here at all, although it should answer with the defaults. The hook test looks at the recorded rescans only at the end, so it cannot tell which of its two opens made the entry. Please have the tests hold each opened core to its own expected behaviour, and keep the present checks.

The test OpenedCoresRunTheInstalledMembers opens `first` and `second` through `open_assembled_core`, but `got` is taken from `**first` only. What the test asks of the second core is that it opened and that its `services` handle differs from the first core's. The opening comment of the file promises that every core opened through the assembly runs with the subsystems' members, and for the second core nothing checks that promise.

The gap matters because of the mistakes it can hide. The assembly builds a new record for each core, so each install step has to fill each record. A step written with a static flag or a `std::call_once` fills the first record of the process and skips every later one. The second core then has a record of its own, but some of its members are still the defaults.

Take `list_candidates` with such a faulty install step. For the first core, `replaced` compares the installed callable's `target_type()` with the default's, finds them different and gives true. For the second core both types are the default's, so `replaced` would give false. The present loop never computes that second value, so the test passes. Once the second core goes through the same table, the run fails and names `list_candidates`.

The table is built inside the test body, as a local array whose rows are evaluated against `got` and `fallback` while the array is initialised. It therefore describes exactly one core and cannot be applied to another. Copying it for the second core would double a long list whose labels and arguments are written by hand, and the two copies would soon drift apart. The better course is to give the table a function of its own.

I call that function `compare_members`. It takes the record to examine and the defaults, and it returns a `std::vector<Member>`, where `Member` keeps its two fields `name` and `replaced`. The rows themselves need no change, because the parameters have the same names, `got` and `fallback`, that the rows already use. A member installed later still needs only one new row, and every test that uses the table then covers it.

Another way would be to compare the two cores with each other and leave the defaults out of it. That would find a member installed in one core and missing in the other, but it says less when it fails, since it does not tell which core is wrong. Comparing each core with `default_core_services()` asks the question the test is about. It also keeps the present meaning of a row, where true means that the default has been replaced.

The test then loops over `*first` and `*second`. A `SCOPED_TRACE` says which core is being examined, because a bare member name in a failure would not be enough once two cores share the table. The expectations inside stay EXPECTs, so one run still lists all the members left at their defaults, now for both cores. The `free_disk_gb` call moves into the loop as well, so the second core's installed member is also run and not only inspected.

I also assert that the second core has a record. `EXPECT_NE` on the two handles is satisfied when one of them is null, so it does not prove by itself that both cores keep a record. The first handle is already asserted, and the second deserves the same. Without it, a missing record would show up only as a long list of members at their defaults, which points away from the real cause.

The opposite case belongs here too. The `services` field of a core opened without a record is null, and `core_services` answers for such a core with the defaults. A test that calls `open_core` with only the folder can expect a null handle and can expect every row of the table to be false. If the assembled services ever leaked into a bare core, some row would turn true and name the member.

That second use of the table also guards the table itself. Suppose a row compared one member of `got` with a different member of `fallback` that has the same signature. The two default lambdas have different closure types, so the row gives true whether or not anything is installed, and the assembled cores would pass it. For a bare core the same row also gives true, where false is expected, so the slip becomes visible.

Empty functions need a moment's thought, because some defaults are deliberately empty: the saved-copy members in `OnDemandServices` stay empty until mail is installed. `replaced` tests `installed` first, so an empty function in a bare core gives false, which is what the bare test wants. In an assembled core an empty function also gives false, and there that is a failure, as it should be. Neither case needs special handling in the table.

The hook test has a similar blind spot. It opens one folder twice, and its comments say that the empty library causes no rescan while the library with a source causes one `RescanReason::Startup`. The vector is compared only after the second open. If the first open wrongly rescanned and the second wrongly did not, `rescans` would still hold exactly one `Startup`, and the present comparison would pass.

Checking that `rescans` is empty right after the first open, before the source row is inserted, separates the two opens. In the faulty sequence just described, the vector holds one entry at that point and the new check fails. In the correct sequence it is empty there and holds `Startup` at the end, so both checks pass. The closing comment should then say that the entry belongs to the second open. The two `ASSERT_TRUE` lines on the opened core can also print the error's `msg`, as the other test does.

All of these expectations follow from what the program already promises, so they should hold without any change outside the tests. The one assumption still to be checked is that no install step leaves out a member on purpose for a later record, which is unlikely given that each assembly is described as having every subsystem installed. The file also uses `std::vector` without including its header, and since the table now returns one, I include `<vector>` directly.

@@ -1,9 +1,11 @@
 // The assembly: every core opened through it runs with the subsystems'
-// members, not the defaults, and keeps a record of its own.
+// members, not the defaults, and keeps a record of its own. A core opened
+// without a record answers with the defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "qv-core/assembly/assembly.h"
 #include "qv-core/tests/db/db_test_support.h"
@@ -24,37 +26,17 @@
   return installed && installed.target_type() != fallback.target_type();
 }
 
-// Opens two cores through the assembly, then sets the first core's members against a fresh set of
-// defaults, one table row per member. Installing another member calls for a row here, otherwise
-// its loss would go unnoticed by this test.
-TEST(Assembly, OpenedCoresRunTheInstalledMembers) {
-  ScratchDir a;
-  ScratchDir b;
-  // The two cores use separate scratch folders, so neither open depends on what the other wrote.
-  auto first = open_assembled_core(a.path());
-  auto second = open_assembled_core(b.path());
-  // These must be ASSERTs: the lines below dereference both results, which is undefined when an
-  // expected holds an error.
-  ASSERT_TRUE(first.has_value()) << first.error().msg;
-  ASSERT_TRUE(second.has_value()) << second.error().msg;
-  // Each core keeps its own record.
-  ASSERT_TRUE((*first)->services);
-  // Compares the two handles, not their contents: a record is made of std::function members, which
-  // have no equality between themselves. Sharing one record between cores would let a change made
-  // for one reach the other.
-  EXPECT_NE((*first)->services, (*second)->services);
+// One row of the table below: a member's label and the outcome of its comparison.
+struct Member {
+  const char* name;
+  bool replaced;
+};
 
-  // Read back through the opened core rather than from a new assembly, so the table shows what
-  // this core really runs with.
-  const CoreServices& got = core_services(**first);
-  const CoreServices fallback = default_core_services();
-  // The comparison is made while the array is being built, so a row carries just its label and the
-  // outcome. The label is written by hand and must name the same member as the two arguments
-  // beside it.
-  struct Member {
-    const char* name;
-    bool replaced;
-  } const members[] = {
+// Sets a record's members against a set of defaults, one row per member. Installing another member
+// calls for a row here, otherwise its loss would go unnoticed by these tests. The label is written
+// by hand and must name the same member as the two arguments beside it.
+std::vector<Member> compare_members(const CoreServices& got, const CoreServices& fallback) {
+  return {
       // The desktop.
       {"list_candidates", replaced(got.command.list_candidates, fallback.command.list_candidates)},
       {"list_removable_drives", replaced(got.command.list_removable_drives, fallback.command.list_removable_drives)},
@@ -109,12 +91,49 @@
       {"export_report", replaced(got.command.export_report, fallback.command.export_report)},
       {"test_llm_connection", replaced(got.on_demand.test_llm_connection, fallback.on_demand.test_llm_connection)},
   };
-  // EXPECT rather than ASSERT, so a single run names all the members still at their defaults
-  // instead of stopping at the first.
-  for (const auto& m : members) EXPECT_TRUE(m.replaced) << m.name;
+}
 
-  // And they run: the free space of the data folder's file system is known.
-  EXPECT_GT(got.command.free_disk_gb(a.path().string()), 0.0);
+// Opens two cores through the assembly and looks at both: an install step that filled only the
+// first record of the process would leave the second core at its defaults.
+TEST(Assembly, OpenedCoresRunTheInstalledMembers) {
+  ScratchDir a;
+  ScratchDir b;
+  // The two cores use separate scratch folders, so neither open depends on what the other wrote.
+  auto first = open_assembled_core(a.path());
+  auto second = open_assembled_core(b.path());
+  // These must be ASSERTs: the lines below dereference both results, which is undefined when an
+  // expected holds an error.
+  ASSERT_TRUE(first.has_value()) << first.error().msg;
+  ASSERT_TRUE(second.has_value()) << second.error().msg;
+  // Each core keeps its own record. The handles are compared, not the contents: a record is made
+  // of std::function members, which have no equality between themselves.
+  ASSERT_TRUE((*first)->services);
+  ASSERT_TRUE((*second)->services);
+  EXPECT_NE((*first)->services, (*second)->services);
+
+  const CoreServices fallback = default_core_services();
+  for (const auto& core : {*first, *second}) {
+    SCOPED_TRACE(core == *first ? "first core" : "second core");
+    // Read back through the opened core rather than from a new assembly, so the table shows what
+    // this core really runs with.
+    const CoreServices& got = core_services(*core);
+    // EXPECT rather than ASSERT, so a single run names all the members still at their defaults
+    // instead of stopping at the first.
+    for (const auto& m : compare_members(got, fallback)) EXPECT_TRUE(m.replaced) << m.name;
+    // And they run: the free space of the scratch folder's file system is known.
+    EXPECT_GT(got.command.free_disk_gb(a.path().string()), 0.0);
+  }
+}
+
+// A core opened without a record keeps none and answers with the defaults. This also guards the
+// table: a row that compares two different members reads as replaced here.
+TEST(Assembly, ABareCoreAnswersWithTheDefaults) {
+  ScratchDir dir;
+  auto core = open_core(dir.path());
+  ASSERT_TRUE(core.has_value()) << core.error().msg;
+  EXPECT_FALSE((*core)->services);
+  const CoreServices fallback = default_core_services();
+  for (const auto& m : compare_members(core_services(**core), fallback)) EXPECT_FALSE(m.replaced) << m.name;
 }
 
 // The open runs the hooks of the record it is given and keeps that record.
@@ -138,7 +157,10 @@
     // This core lives only inside the block, so it is closed before the same folder is opened
     // again. Its open adds nothing to rescans, as the library has no source yet.
     auto core = open_core(dir.path(), services);
-    ASSERT_TRUE(core.has_value());
+    ASSERT_TRUE(core.has_value()) << core.error().msg;
+    // Looked at before the source goes in: at the end alone, a rescan made by this open and none
+    // made by the second would leave the same single entry.
+    EXPECT_TRUE(rescans.empty());
     // The temporary LibraryLock lives until the end of the full statement, so the insert runs
     // under the lock, which is released at the semicolon.
     testing::exec(LibraryLock(**core).db(),
@@ -148,12 +170,12 @@
   // Same folder and same record as before, but now the source row is there, so this open calls the
   // hook.
   auto core = open_core(dir.path(), services);
-  ASSERT_TRUE(core.has_value());
+  ASSERT_TRUE(core.has_value()) << core.error().msg;
   // Equality of the handles shows that the core holds the very record passed in, not a copy with
   // the same members.
   EXPECT_EQ((*core)->services, services);
-  // One entry covers both opens: none from the empty library, one Startup from the second. A
-  // rescan on the first open would make it two, and a skipped one would leave the vector empty.
+  // The vector was empty after the first open, so the one Startup entry is the second open's. A
+  // skipped rescan would leave the vector empty, and a repeated one would make it two.
   EXPECT_EQ(rescans, std::vector<RescanReason>{RescanReason::Startup});
 }
 
